Crash reports lose the outermost calls of a deep stack, because the crash handler's own frames use up part of the limited room although they are left out of the report. Give that whole room to the calls that led to the crash, so reports show more of how it came about.

takeFrame stores every frame the unwinder delivers, starting with the handler's own, and ends the walk once count reaches mostFrames. Only afterwards does writeFrames search for the frame equal to here and print from that index on. The frames before it are thrown away, but they have already taken places in the array. A deep stack is therefore cut short by as many outer calls as there are handler frames, and those outer calls tell how the program got into the failing code.

I could enlarge the array, but that only moves the limit, and the number of useful lines would still depend on how many frames the handler has. It is better to let the walk recognise the crash place itself. When takeFrame first meets the address in here, it sets the count back to zero, so that frame lands at index 0 and the handler's frames are overwritten. This needs the address and a flag besides the count, so a small struct goes through the data pointer. No memory is requested, which matters inside a signal handler.

The reset must happen once only. In a recursion the same address can come up again further out, and a second reset would discard the inner calls. If the crash place never turns up, the report must stay as it is today: here on a line of its own, then whatever frames were gathered. The flag decides that case in place of the comparison of first with count.

Suppose the handler has 4 frames and the crash lies mostFrames calls deep. Today the report gets mostFrames - 4 frame lines from this loop, and the 4 outermost calls are missing; afterwards it gets mostFrames lines. With 4 handler frames and 10 calls, both give the same 10 lines. A test should pin down the deep case, a recursive crash that repeats one address, and a shallow stack.

@@ -38,14 +38,25 @@
 #endif
 }
 
+struct Walk {
+    std::uintptr_t crash; ///< The place of the crash.
+    int count;
+    bool isCrashReached;
+};
+
 _Unwind_Reason_Code takeFrame(_Unwind_Context* context, void* data)
 {
-    auto& count = *static_cast<int*>(data);
+    auto& walk = *static_cast<Walk*>(data);
     // Of a call, the place after it; one before is the call's own line, and its function's for certain.
     int isPlaceItself = 0;
     const auto place = _Unwind_GetIPInfo(context, &isPlaceItself);
-    frames[count++] = isPlaceItself || place == 0 ? place : place - 1;
-    return count < mostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+    const auto frame = isPlaceItself || place == 0 ? place : place - 1;
+    // Up to the place of the crash these are the handler's own: they give their room to those that follow.
+    // Once only, as a recursion may come by the same place again.
+    if (!walk.isCrashReached && frame == walk.crash)
+        walk = { walk.crash, 0, true };
+    frames[walk.count++] = frame;
+    return walk.count < mostFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 }
@@ -70,15 +81,11 @@
         goBackToCaller(context);
     }
     const auto here = programCounter(context);
-    int count = 0;
-    _Unwind_Backtrace(takeFrame, &count);
-    // Up to the place of the crash these are the handler's own.
-    int first = 0;
-    while (first < count && frames[first] != here)
-        ++first;
-    if (first == count)
+    Walk walk = { here, 0, false };
+    _Unwind_Backtrace(takeFrame, &walk);
+    if (!walk.isCrashReached)
         report.line(crashtext::frame, here);
-    for (int index = first < count ? first : 0; index < count; ++index)
+    for (int index = 0; index < walk.count; ++index)
         report.line(crashtext::frame, frames[index]);
 }
 
